In the receipt preview, a receipt taller than the box is cut off at the box's bottom edge, and no key brings the rest into view. Let the arrow and Page Up/Page Down keys move through the page, so that totals and footers can be checked on screen.

`place` caps the height of the preview box at `maxHeight`, which is 0.85 of the window height within fixed bounds, while the page is probably laid out at its full measured height inside that box. The mask also follows `visible`, so everything below that height is clipped. `keyPressEvent` acts on the dismissing keys and passes any other key to `QWidget::keyPressEvent`, which does not move the page. The end of a long receipt therefore cannot be reached from the keyboard.

I move the web view inside `box_` instead of scrolling the document with JavaScript. The view is probably as tall as the document, so the page itself has nothing to scroll, and a script would also touch the page that the capture rasterises. Shrinking the view to the box would make the page scrollable, but it would change the layout size that the capture relies on. Moving the child widget changes neither its size nor its content. A `QScrollArea` would work too, but it means restructuring the box for a small need.

Take a window 1000 pixels high and a page of 2000. The box is 850 high, and today Page Down leaves the page at its top. With the new lines, `last` is 1150 and a screenful is 810, because 40 pixels of the previous screenful stay in sight. The first Page Down gives offset 810. The second asks for 1620 and is clamped to 1150, which puts the page's end at the box's bottom edge. Down from the top gives 40, and Up at the top stays at 0.

A page shorter than the box gets `last` equal to 0, so the keys leave it in place. Each time `place` shows the preview it returns to the top, so that a new receipt does not open halfway down. The keys act only while `shown_` is true, and the dismissing keys are still tested first. A test should send Page Down to the preview widget with a tall page, check the view's `y()` after one press and at the end of the page, and check that Page Up returns it to 0. It should also check that a short page does not move.

@@ -94,6 +94,7 @@
     const int visible = static_cast<int>(std::clamp<double>(height, 100, maxHeight));
     const int y = (screen.height() - visible) / 2 > 20 ? (screen.height() - visible) / 2 : 20;
     box_->setGeometry(x, y, width, visible);
+    scrollTo(0);
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, visible), 16, 16);
     box_->setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -125,10 +126,32 @@
       HtmlReceiptRenderer::hidePreviewOverlay();
       return;
     }
+    // A screenful keeps a strip of the previous one in sight.
+    const int line = 40, screenful = box_->height() - line;
+    switch (shown_ ? event->key() : 0) {
+      case Qt::Key_Up:
+        return scrollTo(scrolled_ - line);
+      case Qt::Key_Down:
+        return scrollTo(scrolled_ + line);
+      case Qt::Key_PageUp:
+        return scrollTo(scrolled_ - screenful);
+      case Qt::Key_PageDown:
+        return scrollTo(scrolled_ + screenful);
+    }
     QWidget::keyPressEvent(event);
   }
 
  private:
+  // Moves the page up by `offset` inside the box, never past either of its ends.
+  void scrollTo(int offset) {
+    auto* view = box_->findChild<QWebEngineView*>();
+    if (!view) return;
+    const int last = std::max(0, view->height() - box_->height());
+    scrolled_ = std::clamp(offset, 0, last);
+    view->move(0, -scrolled_);
+  }
+
+  int scrolled_ = 0;
   QWidget* box_;
   SvgIcon* close_;
   bool shown_ = false;
